Objects that per-field work stops using are meant to be dereferenced by the next request on the device. Some requests skip this: an open refused for lack of read access, a read-only open, an open refused because the device already has a writer, and a read. References can therefore stay held longer than intended.

Every request dispatched to a device should release these objects, whatever its outcome, and the rule should live in one place so that a new early return cannot miss it. Status codes, access checks, single-writer behaviour and forwarding to the board must stay as they are.

Per-field work runs at DISPATCH_LEVEL, so it cannot drop its last references itself. It puts objects on the device's deferred-release list, and the driver's rule is that the next dispatch routine dereferences them at PASSIVE_LEVEL through ReleaseHeld. The comment at the top of the file says the same: every dispatch routine ends by releasing what per-field work stopped using.

The code does not keep that promise. DispatchCreate has three early returns that go straight to Complete: STATUS_ACCESS_DENIED when ReadAccess is false, STATUS_SUCCESS when WriteAccess is false, and STATUS_DEVICE_BUSY when the device already has a writer. None of them calls ReleaseHeld; only the path through TandrelWriterOpen reaches it. DispatchRead does not even name its device parameter, so it has no extension to release from.

The cause is structural. Each routine except DispatchRead fetches the extension, clears IoStatus.Information, does its work, calls ReleaseHeld and completes the request by hand. The release is a separate statement that must be repeated before each exit, so any early return can lose it. DispatchDeviceControl shows the cost of doing this correctly: it needs ReleaseHeld twice, once on the forwarding path and once on the ordinary one.

The effect is a delayed dereference rather than a wrong answer. Suppose two events are on the device's list and an open arrives with ReadAccess false. Under the present lines the caller gets STATUS_ACCESS_DENIED and both events stay referenced until some later request happens to release them. A refused open probably brings no close of its own, so a run of refused opens or reads releases nothing at all. Under the new lines the caller gets the same status, and both events are dereferenced before the request completes.

The smallest fix would be four extra ReleaseHeld calls. I don't want that, because it leaves the rule as something each author must remember at each return. A scope guard inside each routine is another option, but its destructor would run after the return expression, which means after Complete. I want the release to come before completion, because once the last close of a device is complete I should not rely on its extension still being there.

So I put the common work into one frame, DispatchWith, a function template that takes the handler as a template argument. It fetches the extension, clears Information, runs the handler, calls ReleaseHeld and then Complete. The handlers have the PTANDREL_HANDLER signature that the control tables already use: they take the extension and the IRP and return a status. An early return in a handler is then just a status, and it cannot bypass the release. Each instantiation has the PDRIVER_DISPATCH signature, so it goes directly into the MajorFunction table.

Device control is the one request that does not always end in Complete. When the class gives STATUS_INVALID_DEVICE_REQUEST and ext->Forwards is set, the request goes to the board, and the board completes it. I keep that decision in the frame, because otherwise the forwarding path would again need its own release. The frame records that it forwarded, calls ReleaseHeld, and returns the status of TandrelForward without passing the IRP to Complete. After TandrelForward it does not touch the IRP at all.

Forwarding has to stay limited to device control. If the frame forwarded on the status alone, a class Write hook that returns STATUS_INVALID_DEVICE_REQUEST would suddenly have its request sent to the board, whereas today that request is completed with that status. A second template argument, MayForward, is false by default and true only in the entry for IRP_MJ_DEVICE_CONTROL. For a control code that the class does not know, on a device with Forwards set, the present and the new lines do the same thing: Information is cleared, TandrelForward is called once, and its status is returned. With Forwards clear, both complete the request with STATUS_INVALID_DEVICE_REQUEST.

Information needs some care. Create, read, write and device control already clear it before their work, so moving that into the frame changes nothing for them. Close clears it at the end today, but its class hook receives the extension, the file and the writer flag, not the IRP, so clearing it earlier is equivalent. Cleanup is different, because its hook does receive the IRP and could write the field. I therefore leave the assignment after the hook in the cleanup handler, even though the frame has already cleared the field once.

The order of work inside each handler stays the same. In close, the class hook, the removal of polls and periodic events, and the writer's teardown run in their present sequence, and the request still completes with STATUS_SUCCESS whatever the hook returned. In cleanup, TandrelReleaseTrackersOf still runs before the release, so anything it puts on this device's list is picked up by the same request. A handler that returns STATUS_PENDING still has its status passed to Complete, as now; Complete has to leave such a request alone, which it probably does already, but I will check it. The release itself only needs the extension, not the IRP.

The writer mark is given back in two places with the same four lines: after a failed TandrelWriterOpen and after TandrelWriterClose. Since both functions are being reduced to their own work, I move those lines into ClearWriter. It takes the same device lock and sets Writer to null. The claim occurs once, has to test and set under a single hold of the lock, and also produces the busy answer, so it stays inline in the create handler. Close still clears the mark only if the file is the writer and the class hook succeeded.

The extra releases add no new kind of work to an open or a read. The writer path of create already calls ReleaseHeld, so releasing during an open is established behaviour. In the frame the call is made after the handler has returned, and the create handler drops the device lock before it tests busy, so the release does not run under that lock. Read now uses the device extension, which the other routines already obtain in the same way from the device object.

The tests should pin the four paths that miss the release today. Each one puts a referenced object on the device's deferred-release list, sends one request, and checks both the returned status and that the reference is gone: an open without read access, a read-only open, a second writer, and a read. The expected statuses are STATUS_ACCESS_DENIED, STATUS_SUCCESS, STATUS_DEVICE_BUSY and STATUS_ACCESS_DENIED.

A second group should protect what must not move. An unknown control code on a forwarding device should reach the board exactly once and be completed only there, while the same code on a device that does not forward should come back as STATUS_INVALID_DEVICE_REQUEST with Information at zero. An open for writing whose TandrelWriterOpen fails should leave the device free for the next writer. The comment at the top of the file also changes, so that it names the frame as the place where the release happens.

@@ -1,7 +1,7 @@
 // TANDRELKD's entry, dispatch routines and unload. The entry binds to the
 // board driver's first board (one device per time-code stream), adds the
-// reader proxy and starts the clock stream; every dispatch routine ends by
-// releasing what per-field work stopped using.
+// reader proxy and starts the clock stream; every request runs through one
+// frame (DispatchWith), which releases what per-field work stopped using.
 
 #include "platform/nt/machine.h"
 #include "tandrel_driver.h"
@@ -19,38 +19,57 @@
     return status;
 }
 
-NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
+// The frame of every dispatch routine: runs the handler, hands the request
+// down when the class does not know it and it may be forwarded, releases
+// what per-field work stopped using, and only then completes the request.
+template <PTANDREL_HANDLER Handler, BOOLEAN MayForward = FALSE>
+NTSTATUS DispatchWith(PDEVICE_OBJECT device, PIRP irp)
 {
     PTANDREL_EXTENSION ext = TandrelExtension(device);
+    irp->IoStatus.Information = 0;
+    NTSTATUS status = Handler(ext, irp);
+    const BOOLEAN forward = MayForward && status == STATUS_INVALID_DEVICE_REQUEST && ext->Forwards;
+    if (forward) {
+        // The board completes it; nothing of ours is held for it.
+        irp->IoStatus.Information = 0;
+        status = TandrelForward(ext, irp);
+    }
+    ReleaseHeld(ext);
+    return forward ? status : Complete(irp, status);
+}
+
+// Gives the writer mark back: the device can be opened for writing again.
+void ClearWriter(PTANDREL_EXTENSION ext)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&ext->Lock, &old);
+    ext->Writer = nullptr;
+    KeReleaseSpinLock(&ext->Lock, old);
+}
+
+NTSTATUS OnCreate(PTANDREL_EXTENSION ext, PIRP irp)
+{
     PFILE_OBJECT file = TandrelFile(irp);
-    irp->IoStatus.Information = 0;
     // The access asked for stays in the file object for the later checks.
     SHARE_ACCESS share{};
     IoSetShareAccess(file->GrantedAccess, 0, file, &share);
-    if (!file->ReadAccess) return Complete(irp, STATUS_ACCESS_DENIED);
-    if (!file->WriteAccess) return Complete(irp, STATUS_SUCCESS);
+    if (!file->ReadAccess) return STATUS_ACCESS_DENIED;
+    if (!file->WriteAccess) return STATUS_SUCCESS;
     {
         KIRQL old;
         KeAcquireSpinLock(&ext->Lock, &old);
         const BOOLEAN busy = ext->Writer != nullptr;
         if (!busy) ext->Writer = file;
         KeReleaseSpinLock(&ext->Lock, old);
-        if (busy) return Complete(irp, STATUS_DEVICE_BUSY);
+        if (busy) return STATUS_DEVICE_BUSY;
     }
     NTSTATUS status = TandrelWriterOpen(ext);
-    if (!NT_SUCCESS(status)) {
-        KIRQL old;
-        KeAcquireSpinLock(&ext->Lock, &old);
-        ext->Writer = nullptr;
-        KeReleaseSpinLock(&ext->Lock, old);
-    }
-    ReleaseHeld(ext);
-    return Complete(irp, status);
+    if (!NT_SUCCESS(status)) ClearWriter(ext);
+    return status;
 }
 
-NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS OnClose(PTANDREL_EXTENSION ext, PIRP irp)
 {
-    PTANDREL_EXTENSION ext = TandrelExtension(device);
     PFILE_OBJECT file = TandrelFile(irp);
     const BOOLEAN writer = file != nullptr && file == ext->Writer;
     NTSTATUS status = STATUS_SUCCESS;
@@ -59,56 +78,33 @@
     TandrelClockRemoveOwner(ext->Clock, file);
     if (writer && NT_SUCCESS(status)) {
         TandrelWriterClose(ext);
-        KIRQL old;
-        KeAcquireSpinLock(&ext->Lock, &old);
-        ext->Writer = nullptr;
-        KeReleaseSpinLock(&ext->Lock, old);
+        ClearWriter(ext);
     }
-    ReleaseHeld(ext);
-    irp->IoStatus.Information = 0;
-    return Complete(irp, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
 }
 
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS OnCleanup(PTANDREL_EXTENSION ext, PIRP irp)
 {
-    PTANDREL_EXTENSION ext = TandrelExtension(device);
     NTSTATUS status = ext->Class->Cleanup != nullptr ? ext->Class->Cleanup(ext, irp) : STATUS_SUCCESS;
     TandrelReleaseTrackersOf(TandrelFile(irp));
-    ReleaseHeld(ext);
     irp->IoStatus.Information = 0;
-    return Complete(irp, status);
+    return status;
 }
 
-NTSTATUS DispatchRead(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS OnRead(PTANDREL_EXTENSION, PIRP)
 {
-    irp->IoStatus.Information = 0;
-    return Complete(irp, STATUS_ACCESS_DENIED);
+    return STATUS_ACCESS_DENIED;
 }
 
-NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS OnWrite(PTANDREL_EXTENSION ext, PIRP irp)
 {
-    PTANDREL_EXTENSION ext = TandrelExtension(device);
-    irp->IoStatus.Information = 0;
-    NTSTATUS status = ext->Class->Write != nullptr ? ext->Class->Write(ext, irp) : STATUS_ACCESS_DENIED;
-    ReleaseHeld(ext);
-    return Complete(irp, status);
+    return ext->Class->Write != nullptr ? ext->Class->Write(ext, irp) : STATUS_ACCESS_DENIED;
 }
 
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS OnDeviceControl(PTANDREL_EXTENSION ext, PIRP irp)
 {
-    PTANDREL_EXTENSION ext = TandrelExtension(device);
-    irp->IoStatus.Information = 0;
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    if (ext->Class->Table != nullptr) status = DispatchByTable(ext->Class->Table, ext->Class->Rows, ext, irp);
-    if (status == STATUS_INVALID_DEVICE_REQUEST && ext->Forwards) {
-        // The board completes it; nothing of ours is held for it.
-        irp->IoStatus.Information = 0;
-        status = TandrelForward(ext, irp);
-        ReleaseHeld(ext);
-        return status;
-    }
-    ReleaseHeld(ext);
-    return Complete(irp, status);
+    if (ext->Class->Table == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    return DispatchByTable(ext->Class->Table, ext->Class->Rows, ext, irp);
 }
 
 void DriverUnload(PDRIVER_OBJECT driver)
@@ -160,12 +156,12 @@
         TandrelGlobals = TANDREL_GLOBALS{};
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-    driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
-    driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchWith<OnCreate>;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchWith<OnClose>;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchWith<OnCleanup>;
+    driver->MajorFunction[IRP_MJ_READ] = DispatchWith<OnRead>;
+    driver->MajorFunction[IRP_MJ_WRITE] = DispatchWith<OnWrite>;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchWith<OnDeviceControl, TRUE>;
     driver->DriverUnload = DriverUnload;
     return STATUS_SUCCESS;
 }
